Messages about characters without a Windows-1252 byte are meant to give invisible characters by code only, but several kinds still appear in quotes: wide and narrow Unicode spaces, the variation selectors that follow emoji, directional isolates, filler letters, tag characters and non-characters such as U+FFFF. The operator sees what looks like an empty pair of quotes. A general combining accent, as in decomposed text, lands on the opening quote instead. Such invisible characters should be given by code alone, and such accents should stand on a visible placeholder inside the quotes. Visible, non-combining characters must read as before.

DescribeCodePoint produces the text that names a character in a message. It formats the code as U+XXXX, asks IsInvisible whether a reader could see the character, and returns the bare code if not. Otherwise it puts the character in double quotes and adds the code in parentheses. The scheme is sound, so the quality of the message depends entirely on how well IsInvisible answers.

Today IsInvisible is one boolean expression. It covers the controls below 0x20, 0x7F to 0xA0, the soft hyphen 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064, 0xFEFF, surrogates and values above kMaxCodePoint. Its comment promises controls, format marks and non-characters, but the expression does not keep that promise. The directional isolates at 0x2066 to 0x2069 are format marks and are missing, and real non-characters such as U+FFFE, U+FFFF and U+FDD0 are missing as well.

The gaps that matter most in practice are probably the ones that arrive with pasted text. A red heart emoji is usually U+2764 followed by the variation selector U+FE0F, which draws nothing by itself. Typographic spaces such as U+2003 and U+202F come from word processors, and U+3000 comes from East Asian input. None of these has a Windows-1252 byte, so all of them can reach an operator's message, and each one is currently quoted as if there were something to look at.

Take 0xFE0F as an input. The present condition is false for it, so the function returns a quote, the bytes EF B8 8F, a quote and then (U+FE0F). On screen that is an empty pair of quotes before the code, which reads like a fault in the message itself. With the wider test the result is simply U+FE0F. For 0x2003 the present result is a blank between quotes, and the new result is U+2003.

Combining marks are a related problem with a different answer. For 0x0301, the acute accent found in decomposed text, the present result is a quote, CC 81, a quote and (U+0301). The accent attaches to the character before it, which is the opening quote. The reader gets a decorated quotation mark and may not recognise an accent at all. This character is visible, though, so hiding it would discard useful information.

For those marks I put U+25CC, the dotted circle, in front of the mark. Unicode charts use the same convention to show a mark without its letter. The result for 0x0301 becomes a quote, E2 97 8C CC 81, a quote and (U+0301), so the accent sits on a placeholder inside the quotes. A no-break space could also serve as the base, but then the accent would float over nothing and be easier to miss. The code in parentheses still identifies the mark itself, so the circle should not be mistaken for the character at fault.

Adding more clauses to the existing expression would work, but it is already hard to check against a Unicode chart. I prefer a table of ranges, each with a short comment that says what it holds, and one small helper that tests a code point against a table. The same helper then serves the combining marks. A linear scan is enough, because it runs only when a character is being described for a message. The helper takes a std::span, so neither table needs its length written out. The common header already defaults an equality operator, which requires C++20, so the span header is available.

Some values do not belong in a table. The last two code points of every plane are non-characters, and a mask with 0xFFFE finds them all at once. The mask leaves U+FFFD alone, which is right, because the replacement character has a visible glyph. Surrogates keep going through IsSurrogate, and the upper limit keeps using kMaxCodePoint. Every range of the present condition lies inside a new one or is still tested directly, so nothing that is given by code today becomes quoted.

The order of the two tests matters for one character. U+034F, the combining grapheme joiner, lies in the main combining block but draws nothing. It is listed among the invisible ranges, and DescribeCodePoint checks those first, so it returns U+034F without a circle. If the combining test came first, the message would show a bare dotted circle and suggest a mark that the reader cannot find.

I limit the combining table to the blocks that serve no single script: the main diacritics, their extended and supplementary blocks, the marks for symbols and the half marks. Hebrew points, Arabic vowel signs and similar marks are scattered through their own script blocks, and listing them would amount to copying a Unicode property table. They keep their present form. Private-use characters also stay quoted, because whether they are visible depends on the font.

The message checker passes this function the characters of single bytes. No printable Windows-1252 character falls into the new ranges: the curly quotes, dashes, dagger and bullet start at U+2013, above the block of spaces, and the euro sign U+20AC lies below the symbol marks at U+20D0. The circumflex U+02C6 and small tilde U+02DC are spacing characters, not combining ones. The quoted form with the code in parentheses stays as it is for all of these, and only the invisible characters and general marks change.

A test should pin DescribeCodePoint at 0xFE0F, 0x2003, 0x2066, 0x3000, 0xFFFF, 0x1FFFE and 0xE0001, and expect the code alone. It should expect the dotted circle form for 0x0301 and 0x20E3, and the plain code for 0x034F. For contrast, U+03A9, U+FFFD, U+20AC and U+02DC should still come back quoted without a circle. The edges next to the new ranges, such as 0x2010 and 0x2070, are worth checking too, because an off-by-one in a table is the most likely mistake here.

@@ -4,11 +4,13 @@
  * CodePageBuilder. The builder appends each mapped byte or a "?", and records every unmappable
  * character with its 1-based position. On a NUL or malformed UTF-8 it clears its bytes and sets a
  * BadInput status. Finish applies the Refuse policy last, and decoding back to UTF-8 goes through
- * CodePointOfByte and AppendUtf8 and cannot fail.
+ * CodePointOfByte and AppendUtf8 and cannot fail. Messages quote a character only when a reader
+ * can see it between the quotes; one that draws nothing is given by its code.
  */
 #include "common/CodePage.h"
 
 #include <array>
+#include <span>
 
 #include "common/Text.h"
 
@@ -23,6 +25,9 @@
 };
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The base that messages put under a combining mark, as the Unicode charts do.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -48,11 +53,58 @@
   }
 }
 
-// Characters a reader would not see in quotes: controls, format marks, non-characters.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or only a blank.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The blocks of combining marks that serve no single script. Marks inside the block of a script,
+// such as Hebrew points, are not listed.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // accents of decomposed text
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols, as in keycap emoji
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsInAny(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Characters a reader would not see in quotes: controls, blanks, format marks, non-characters.
 bool IsInvisible(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || IsSurrogate(c) ||
-         c > kMaxCodePoint;
+  // The last two code points of every plane (FFFE, FFFF, 1FFFE, ...) are non-characters.
+  return IsInAny(kInvisible, c) || (c & 0xFFFE) == 0xFFFE || IsSurrogate(c) || c > kMaxCodePoint;
 }
 
 // Collects the bytes of one text, character by character.
@@ -225,9 +277,12 @@
 std::string DescribeCodePoint(char32_t codePoint) {
   std::string code = Format("U+%04X", static_cast<unsigned>(codePoint));
   // Invisible characters are given by code only, so a control or format mark cannot disturb the
-  // message.
+  // message and a blank does not look like empty quotes. Tested before the combining marks, because
+  // U+034F is in both tables and draws nothing.
   if (IsInvisible(codePoint)) return code;
   std::string shown = "\"";
+  // Without a base of its own the mark would be drawn on the opening quote.
+  if (IsInAny(kCombining, codePoint)) AppendUtf8(shown, kDottedCircle);
   AppendUtf8(shown, codePoint);
   return shown + "\" (" + code + ")";
 }
